The table-driven script cases always run as a bare Sub Main, so none of them can run under Option Compare NoCase. A check of that option has to be a separate program written out in full, and it then misses the switch between the two double-byte modes. Please let table cases run under the option. Cover whole-text comparisons, cuts counted in a loop, the six comparison operators on a cut, a loop that ends on a cut, and Like patterns, each in both double-byte modes. Existing cases must keep their sources and expected results.

A `ScriptCase` holds only the statements of Sub Main. `GiveTheirResults` wraps them with "Sub Main\n" in front and "End Sub\n" behind, and compares the output of `runProgram` with `expected`. `CutWholeCharacters` repeats the same three statements for the double-byte suite. Neither has room for a module-level line, and an Option statement has to stand before the Sub. A table case therefore cannot ask for `Option Compare NoCase`.

The way around this is what `CutsComparedInPlaceFollowTheCompareOption` does: it is a `TEST_F` on `CodegenTest` with its whole source written out, option line included. That works for a single program, but such a test does not derive from `BuiltinScripts`, so nothing in it selects the double-byte test page. Ignoring case is character work, and the double-byte mode is a setting that could plausibly send it down another path. I want these comparisons checked in both modes.

The smallest step is to move the wrapping into `BuiltinScripts` as a protected helper, `expectResult`, which takes the lines that go before Sub Main and defaults to none. Both existing `TEST_P` bodies then become one call without an argument. With an empty heading the concatenation yields exactly the source they build today, and the comparison and the source printed on failure also stay the same. A new suite derived from `BuiltinScripts` passes the option line and inherits the page handling from the fixture.

I considered adding a heading field to `ScriptCase` instead. It would put a member into the struct that nearly every case leaves unset, and each case of the new table would have to repeat the same option text. The option belongs to the suite as a whole, so an argument from the suite's one test body says it once. Prefixing the option inside `body` is not possible, because the body already lies within the Sub.

The cases should give a different answer when the option is ignored, otherwise they prove nothing. Take `t = "aBc"` and `Print t = "AbC"; t <> "abc"; t < "ABD"`. Wrapped as today, without the option, a comparison by character code prints FalseTrueFalse, since the cases differ and "a" comes after "A". With the option line in front, the three texts compare as ABC with ABC, ABC with ABC, and ABC with ABD, so the expected line is TrueFalseTrue. All three answers flip.

The cut cases follow the same idea. In "aBcd" the cut `Mid$(s, 2, 2)` is "Bc", and I compare it with "bC" through all six operators. By character code that gives lt, le and ne; without regard to case it gives le, eq and ge. The counting loop over "abCAbcaB" should find "a" three times, and four cuts below "bc": the three forms of "ab" and the single "B" left at the end. Counting by code would find only two "a". The `Do Until` loop looks for "y" in "xxYx" and must stop at position 3, which covers a jump taken when the comparison is true.

For Like, "aB" against "A[a-z]" must match and against "a[!b]" must not; a case-sensitive match would answer the other way round for both. I keep every text in plain ASCII letters, so the expected output is the same whichever page is in use. I leave out InStr and StrCompare, because how their own mode argument combines with the option is something I would have to check first.

The new suite combines its table with `::testing::Bool()` and uses `caseName`, so every case appears once plainly and once with the DoubleByte suffix. The hand-written option test stays where it is, since it is still a valid check and dropping it gains nothing. The comment at the top of the file lists the kinds of cases, so it has to mention the comparisons under this option as well. Only the tests change; the script library is not touched.

@@ -1,5 +1,6 @@
 // The built-in library through scripts compiled and run by the test host: text, number, type and
-// Like cases, each in both double-byte modes of the platform.
+// Like cases, and comparisons under Option Compare NoCase, each in both double-byte modes of the
+// platform.
 #include "compiler/codegen_fixture.h"
 #include "platform/code_page.h"
 #include "core/error_ids.h"
@@ -28,13 +29,15 @@
         useDoubleByteTestPage(false);
         forgetDoubleByteSystem();
     }
-};
-
-TEST_P(BuiltinScripts, GiveTheirResults) {
-    const ScriptCase& c = std::get<0>(GetParam());
-    std::string source = std::string("Sub Main\n") + c.body + "End Sub\n";
-    EXPECT_EQ(runProgram(source), c.expected) << source;
-}
+    // Runs the case as the body of Sub Main; `heading` holds the module's lines before it.
+    void expectResult(const std::string& heading = "") {
+        const ScriptCase& c = std::get<0>(GetParam());
+        std::string source = heading + "Sub Main\n" + c.body + "End Sub\n";
+        EXPECT_EQ(runProgram(source), c.expected) << source;
+    }
+};
+
+TEST_P(BuiltinScripts, GiveTheirResults) { expectResult(); }
 
 const ScriptCase TextCases[] = {
     {"LeftOfTheWholeLimit", "  Print Left$(\"abc\", 32000)\n", "abc\n"},
@@ -290,11 +293,7 @@
 
 class DoubleByteScripts : public BuiltinScripts {};
 
-TEST_P(DoubleByteScripts, CutWholeCharacters) {
-    const ScriptCase& c = std::get<0>(GetParam());
-    std::string source = std::string("Sub Main\n") + c.body + "End Sub\n";
-    EXPECT_EQ(runProgram(source), c.expected) << source;
-}
+TEST_P(DoubleByteScripts, CutWholeCharacters) { expectResult(); }
 
 INSTANTIATE_TEST_SUITE_P(HostBytes, DoubleByteScripts,
                          ::testing::Combine(::testing::ValuesIn(DoubleByteCases), ::testing::Values(true)), caseName);
@@ -355,6 +354,35 @@
               "SHAPE\nSHAPE\nCIRCLE\n");
 }
 
+// Comparisons under Option Compare NoCase: each case answers otherwise when case counts.
+const ScriptCase NoCaseCases[] = {
+    {"WholeTexts", "  Dim t As String\n  t = \"aBc\"\n  Print t = \"AbC\"; t <> \"abc\"; t < \"ABD\"\n",
+     "TrueFalseTrue\n"},
+    {"CountsOfCharactersAndPairs",
+     "  Dim s As String, i As Long, c As Long, d As Long\n  s = \"abCAbcaB\"\n"
+     "  For i = 1 To Len(s)\n    If Mid$(s, i, 1) = \"a\" Then c = c + 1\n"
+     "    If Mid$(s, i, 2) < \"bc\" Then d = d + 1\n  Next\n  Print c; d\n",
+     " 3  4 \n"},
+    {"EachComparison",
+     "  Dim s As String\n  s = \"aBcd\"\n  If Mid$(s, 2, 2) < \"bC\" Then Print \"lt \";\n"
+     "  If Mid$(s, 2, 2) <= \"bC\" Then Print \"le \";\n  If Mid$(s, 2, 2) = \"bC\" Then Print \"eq \";\n"
+     "  If Mid$(s, 2, 2) >= \"bC\" Then Print \"ge \";\n  If Mid$(s, 2, 2) > \"bC\" Then Print \"gt \";\n"
+     "  If Mid$(s, 2, 2) <> \"bC\" Then Print \"ne \";\n  Print\n",
+     "le eq ge \n"},
+    {"JumpWhenTrue",
+     "  Dim s As String, i As Integer\n  s = \"xxYx\"\n  i = 1\n  Do Until Mid$(s, i, 1) = \"y\"\n"
+     "    i = i + 1\n  Loop\n  Print i\n",
+     " 3 \n"},
+    {"Patterns", "  t = \"aB\"\n  Print t Like \"A[a-z]\"; t Like \"a[!b]\"\n", "TrueFalse\n"},
+};
+
+class NoCaseScripts : public BuiltinScripts {};
+
+TEST_P(NoCaseScripts, CompareWithoutCase) { expectResult("Option Compare NoCase\n"); }
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, NoCaseScripts,
+                         ::testing::Combine(::testing::ValuesIn(NoCaseCases), ::testing::Bool()), caseName);
+
 // Under Option Compare NoCase a cut compared with a literal in place ignores case too.
 TEST_F(CodegenTest, CutsComparedInPlaceFollowTheCompareOption) {
     EXPECT_EQ(
